specklesReachTheScreen judges its screenshot correctly only on an unscaled display that the dark window covers completely. With a device pixel ratio of 1.5 the test fails on the size of the shot, although the speckles are fine. A white panel that stays above the dark window is counted as speckles: it can satisfy the minimum without a single square, or fail the edge check along the bottom. The test should accept scaled displays, fractional ratios included, and should not count pixels that were already white before the speckles were switched on. On an unscaled, fully dark screen it should demand what it demands today.

The test grabs the screen, converts the shot to RGB32, and compares shot.size() with screen->geometry().size(). It then counts every white pixel as speckle and every white pixel in the last three columns or rows of the shot as a violation. Both steps rest on assumptions about the display that the test does not check, and each of them can give a wrong verdict about a program that behaves correctly.

The first assumption is about units. QScreen::geometry() is in logical pixels, while the width() and height() of a grabbed image count device pixels. The check on ScreenHeight just above the dark window already multiplies by devicePixelRatio(), so the test clearly means to support scaling. The later comparison of the shot forgets it. On a 1920 x 1080 display at a ratio of 1.5, the geometry is 1280 x 720 and the shot is 1920 x 1080, so QCOMPARE fails before a single pixel is examined.

The obvious repair is to compare the shot with the form's ScreenWidth and ScreenHeight, but that breaks on fractional ratios. A device width of 1366 at 1.5 gives 910.67, which becomes 911 logical pixels; multiplied back, 911 gives 1366.5, which rounds to 1367. The shot is still 1366 wide. So I convert in the other direction: I divide the size of the shot by the ratio, round it, and compare the result with the geometry. For 1366 this gives 911 on both sides, and for 1920 it gives 1280. At a ratio of 1 the division changes nothing, and the check stays exactly as strict as it is now.

The same rounding affects the edge test. TForm3::speckleSquares lets a square reach x + 1 for x up to width - 5, so with a ScreenWidth of 1367 the right edge may lie in column 1363. The present condition, x >= shot.width() - 3, marks column 1363 as forbidden in a shot 1366 pixels wide, so a correct square could fail the test. The squares keep to the size stored in the form, so the limit has to come from ScreenWidth and ScreenHeight. It is then column 1364, and the square passes. Where the ratio is 1, both sizes agree and the limit does not move.

The second assumption is that the dark window makes the whole screen black. The window manager may keep a panel above it, and white pixels there have nothing to do with speckles. Take a 1280 x 1024 screen at ratio 1 with a plain white panel 30 pixels high at the bottom. The present loop counts 38400 white pixels from the panel alone, far above the required 500, so that check would pass even if no square were painted. The same panel puts 3921 pixels into atTheEdge, so the last check fails for a reason unrelated to the form.

To separate the two sources I take a reference shot once the dark window is exposed and before the about window is shown. The loop then skips a pixel that was already white in that shot. With the panel from the example, its 38400 pixels drop out of both counters, and only squares painted on the rest of the screen remain. The moment matters: the title has not been right-clicked yet, so the reference holds no speckles, and the about window is not on the screen either, so its white parts cannot hide squares that land in that area later.

I considered restricting the scan to availableGeometry() instead. That would leave the last rows unexamined whenever a panel reserves them, and it would still count a window that stays on top without reserving any space. Comparing two shots depends on neither, and it keeps the whole screen under inspection.

There is one limit to this. A white square on a pixel that was white before cannot be recognised, so such pixels are lost to both counters. The threshold of 500 against a possible 2500 per batch leaves ample room for a panel. If nearly all of the screen were white beforehand, the minimum would fail, which is the right outcome, because the dark window would not have done its job.

The grab is now needed twice, so it goes into a helper, shootScreen, together with the size check. A failed QCOMPARE returns only from the function that contains it, so both calls go through KMD_CHECK, as rightClickTitle does. I also compare the sizes of the two shots directly. Two device sizes can round to the same logical size, and the loop reads both images at the same x and y, so a mismatch must stop the test before the scan lines are read.

The comments need care as well. The one above the dark window promises black over the whole screen, which is no longer what the count relies on, and the one about the threshold should mention squares that fall on white. The checks worth running are a display at ratio 1, one at 1.5 with a width that does not divide evenly, and a desktop with a light panel at the bottom.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -56,6 +57,8 @@
 
 private:
     void rightClickTitle();
+    // Puts the whole screen, as it looks now, into `shot`: RGB32, in device pixels.
+    static void shootScreen(QScreen *screen, QImage *shot);
     // Looked up by object name at each call, so it follows the form that init() made last; null if
     // the form has no such child.
     QTimer *timer() const { return m_form->findChild<QTimer *>("t1"); }
@@ -90,6 +93,19 @@
     // point. mapTo() turns the label's centre into window coordinates.
     QTest::mouseClick(m_form->windowHandle(), Qt::RightButton, {},
                       title->mapTo(m_form.get(), title->rect().center()));
+}
+
+// Checks the size of the shot too, so callers wrap the call in KMD_CHECK.
+void TstAbout::shootScreen(QScreen *screen, QImage *shot)
+{
+    // RGB32 stores each pixel as one 32-bit QRgb, which the callers' casts of the scan lines
+    // depend on.
+    *shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // The shot counts in device pixels, the geometry in logical ones. Only this direction is
+    // exact: 1366 at a ratio of 1.5 makes 911, but 911 makes 1367 on the way back.
+    const qreal ratio = screen->devicePixelRatio();
+    QCOMPARE(QSize(qRound(shot->width() / ratio), qRound(shot->height() / ratio)),
+             screen->geometry().size());
 }
 
 void TstAbout::window()
@@ -336,8 +352,9 @@
     QCOMPARE(m_form->ScreenHeight,
              qRound(screen->geometry().height() * screen->devicePixelRatio()));
 
-    // Black over the whole screen, so that white pixels in the shot can be put down to the
-    // speckles. It is shown before the about window, which has to stay reachable for the clicks.
+    // Black over as much of the screen as the window manager allows, so that white squares stand
+    // out; a panel may stay above it. It is shown before the about window, which has to stay
+    // reachable for the clicks.
     QWidget dark;
     dark.setWindowFlags(Qt::FramelessWindowHint);
     QPalette pal = dark.palette();
@@ -347,6 +364,10 @@
     dark.setGeometry(screen->geometry());
     dark.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dark));
+    // What is white already now, a panel for instance, is not the speckles' doing. Taken before
+    // the about window is shown, whose own white would hide squares painted there later.
+    QImage before;
+    KMD_CHECK(shootScreen(screen, &before));
 
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -378,26 +399,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 3000);
     dark.windowHandle()->removeEventFilter(&counter);
 
-    // RGB32 stores each pixel as one 32-bit QRgb, which the cast of the scan line below depends
-    // on.
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    // With the sizes equal, the shot's own width and height can serve as the screen's in the edge
-    // test.
-    QCOMPARE(shot.size(), screen->geometry().size());
+    QImage shot;
+    KMD_CHECK(shootScreen(screen, &shot));
+    // The loop reads both images at the same places.
+    QCOMPARE(shot.size(), before.size());
     int white = 0, atTheEdge = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *lineBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
             // The mask drops the top byte, which holds no colour in RGB32.
             if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
                 continue;
+            if ((lineBefore[x] & 0xFFFFFF) == 0xFFFFFF)
+                continue;
             ++white;
-            if (x >= shot.width() - 3 || y >= shot.height() - 3)
+            // The squares keep to the form's screen size, which rounding may set slightly apart
+            // from the shot's at a fractional ratio.
+            if (x >= m_form->ScreenWidth - 3 || y >= m_form->ScreenHeight - 3)
                 ++atTheEdge;
         }
     }
     // A batch is 100 squares of 25 pixels, 2500 at most. Asking for 500 leaves room for squares
-    // that overlap or stick out at the left and top.
+    // that overlap, stick out at the left and top or fall on what was white before.
     QVERIFY2(white >= 100 * 5, qPrintable(QString::number(white)));
     QCOMPARE(atTheEdge, 0);
     // The title can only be clicked in a visible window, so the form is shown again to switch the
